The audiobook finishing tests only run mono chapters. Nothing here shows that a stereo chapter meets the distributor limits after noise reduction and finishing, keeps its channel count, or keeps the level difference between its left and right channels. The report that finishing fills in is requested but never examined. Please cover stereo chapters with hum, fan and pink noise next to the existing mono ones, cover a voice that is louder on one side, and check the reported input RMS against the file finishing read. Keep the existing mono cases and their limits as they are.

The chapter test builds four cases, and every one is a single channel. `chapter` returns a plain vector of samples, the WAV is written as `AudioBuffer{rate, 1, x}`, `figures_of` constructs `LevelMeter meter(rate, 1)`, and the true peak comes from `TruePeakMeter tp(1, rate)`. The channel count is therefore fixed in four places, and a stereo case cannot be added by extending the table alone.

That matters because the finishing stage documents its level as the RMS of every sample of every channel, and the noise reduction works on each channel separately. An error in interleaving, in combining the channels' energy or in the true peak of a second channel would pass these tests today. Books with music or room recordings do arrive in stereo, so this is a real input and not a corner of the API.

The measuring helper needs the most care. If I passed interleaved stereo samples to the present `figures_of`, it would count each value as a mono frame. The overall RMS and the sample peak would still be right, because they do not depend on order. The noise floor would not be: at 22050 Hz a half-second window is 11025 values, which is only about a quarter of a second of stereo.

The true peak would be worse, since a one-channel interpolator would run across alternating left and right samples. Take the frames (0.5, 0.1) and (0.5, 0.1). The present helper sees four mono frames and gives an RMS of about 0.361, or -8.9 dBFS. With two channels declared, the RMS is the same, but the meter counts two frames, and the interpolator sees a steady 0.5 on one channel and a steady 0.1 on the other instead of a signal that jumps at every sample.

For this reason I let `chapter` return an `AudioBuffer` and let `figures_of` take one. The buffer already carries its rate and channel count and has `frames()` and `at()`, so the numbers cannot drift apart between calls. The alternative is a channel argument next to the vector in every helper, but then each call has to repeat a fact that the buffer knows. An empty buffer still stands for a failed speech tool, and the test still asserts on the samples before it uses them.

Since two tests now need the true peak, `figures_of` fills `true_peak_dbtp` as well. The conversion to decibels moves there, and the ceiling check keeps its value of -3.5 plus 0.05 dB. `check_audiobook_limits` judges RMS, sample peak and noise floor, so filling another field does not affect its verdict.

For a stereo chapter I put the same speech on both channels and give each channel its own noise. That resembles a voice in the middle of a room recorded with two microphones. Copying one noise signal to both channels would make the second channel redundant. So `noise_of` takes a seed, and the first channel keeps seed 9. The mono chapters therefore contain the same samples as before, and their results do not move.

The four mono rows stay, and three stereo rows join them: loud speech with hum, quiet speech with fan noise, and speech at -25 dBFS with pink noise. I leave out a stereo copy of the compliant pink case. Its noise lies at -50 dBFS, and a reduction of up to 30 dB can bring it close to the -80 dBFS bound of the room-tone check. A second seed could then decide the result by chance, and such a failure would say nothing about stereo handling.

The output checks also need to name the format. Comparing `out.frames()` alone is weak once channels vary, so the test first asserts the sample rate and the channel count, and then compares the frame count with that of the generated chapter. A stage that folded stereo to mono would otherwise keep the right number of frames and could still satisfy the limits.

The report is the other gap. `report` is declared and passed to `finish_audiobook`, but nothing reads it. Its `rms_before_db` is documented as the RMS of the input, so it can be compared with the level meter. The comparison has to use the file that finishing read: after noise reduction that is the cleaned file, and even without it the WAV is 16-bit and may have saturated loud peaks. I therefore read `in` back and measure that, with a tolerance of 0.05 dB. I leave `gain_db` and `longest_pause_s` alone, because exact expectations for them would depend on the expander's thresholds, which I would still have to check.

The limits cannot detect one stereo fault: levelling each channel on its own. Both channels would then land near -20 dBFS, the combined RMS would be right, and an off-centre voice would have moved to the middle. A separate test halves one channel and compares the level gap between the channels before and after finishing.

The values make the difference clear. With speech at -26 dBFS and one channel halved, the channels lie near -26 and -32 dBFS, a gap of 6 dB, and their joint RMS is about -28 dBFS. One shared gain of about 8 dB takes the joint level to -20 dBFS and keeps the gap. Separate gains of about 6 and 12 dB would also reach -20 dBFS, but the gap would be 0 dB, far outside a tolerance of 1 dB. Some tolerance is needed because the limiter may act more on the louder channel.

The noise in that test is 45 dB below the speech, at about -71 dBFS, so noise reduction is not needed and finishing is tested on its own. The test runs once with the left channel halved and once with the right, which also catches swapped channels, because the sign of the gap would flip. It repeats the RMS and true-peak checks, since the louder channel ends about 2 dB above the joint level and is the one that puts pressure on the ceiling.

The cost is more generated speech: three more chapters in the first test and two in the balance test. Each is three five-second recordings, so that seems acceptable. The empty-input test stays as it is, and the comments that describe mono input or a true peak read elsewhere have to change together with the helpers.

@@ -1,9 +1,10 @@
 /*
  * Runs synthetic audiobook chapters through noise reduction and finishing, then measures the
  * result with the level and true-peak meters. Each case mixes generated speech with one kind of
- * noise at set levels, writes it as a WAV file and passes file paths from stage to stage. The
- * chapter is measured before processing, because its noise floor decides whether noise reduction
- * runs, and again afterwards for the limits. A separate test covers input with no frames.
+ * noise at set levels, in mono or stereo, writes it as a WAV file and passes file paths from stage
+ * to stage. The chapter is measured before processing, because its noise floor decides whether
+ * noise reduction runs, and again afterwards for the limits. Separate tests cover the balance of
+ * a stereo chapter and input with no frames.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,9 @@
 }
 
 // Seeded noise of a kind, unit RMS.
-std::vector<float> noise_of(Noise kind, std::size_t n, int rate) {
-    // The fixed seed gives the same noise on every run with a given standard library.
-    std::mt19937 rng(9);
+std::vector<float> noise_of(Noise kind, std::size_t n, int rate, unsigned seed) {
+    // A given seed gives the same noise on every run with a given standard library.
+    std::mt19937 rng(seed);
     std::normal_distribution<double> white(0.0, 1.0);
     std::vector<float> x(n);
     // Filter memory lives outside the loop, since each sample depends on the ones before it.
@@ -71,8 +72,9 @@
 }
 
 // A chapter: espeak-ng sentences, each followed by a pause, the speech at
-// `speech_db` dBFS RMS over noise `snr_db` below it.
-std::vector<float> chapter(const test::fs::path& dir, int rate, Noise kind, double snr_db, double speech_db) {
+// `speech_db` dBFS RMS over noise `snr_db` below it. Every channel has the same
+// speech, as from a voice in the middle, and noise of its own.
+AudioBuffer chapter(const test::fs::path& dir, int rate, int channels, Noise kind, double snr_db, double speech_db) {
     const char* sentences[] = {"It was the best of times, it was the worst of times.",
                                "The rain had stopped, and the street was quiet again.",
                                "She opened the letter slowly, and read it twice."};
@@ -90,29 +92,44 @@
     // The speech RMS is taken over the joined recordings, pauses included, so the spoken parts
     // themselves lie above speech_db.
     const double speech_gain = std::pow(10.0, speech_db / 20.0) / rms_of(speech);
-    const auto noise = noise_of(kind, speech.size(), rate);
     // For speech at -14 dBFS and an SNR of 10 dB the noise goes to -24 dBFS, a gain of about
     // 0.063.
     const double noise_gain = std::pow(10.0, (speech_db - snr_db) / 20.0);
-    for (std::size_t k = 0; k < speech.size(); ++k) {
-        speech[k] = static_cast<float>(speech[k] * speech_gain + noise[k] * noise_gain);
-    }
-    return speech;
-}
-
-// Measures mono samples, so the sample count is also the frame count. The true peak is not filled
-// in; the test reads it from its own TruePeakMeter.
-LoudnessFigures figures_of(const std::vector<float>& x, int rate) {
-    LevelMeter meter(rate, 1);
-    meter.add(x.data(), x.size());
+    AudioBuffer mixed{rate, channels, std::vector<float>(speech.size() * static_cast<std::size_t>(channels))};
+    for (int c = 0; c < channels; ++c) {
+        // A seed per channel keeps the noise of the two sides independent.
+        const auto noise = noise_of(kind, speech.size(), rate, 9u + static_cast<unsigned>(c));
+        for (std::size_t k = 0; k < speech.size(); ++k) {
+            mixed.at(k, c) = static_cast<float>(speech[k] * speech_gain + noise[k] * noise_gain);
+        }
+    }
+    return mixed;
+}
+
+// One channel of an interleaved buffer.
+std::vector<float> channel_of(const AudioBuffer& audio, int channel) {
+    std::vector<float> x(audio.frames());
+    for (std::size_t k = 0; k < x.size(); ++k) x[k] = audio.at(k, channel);
+    return x;
+}
+
+// Measures all channels together, the true peak included. The integrated loudness and the
+// loudness range stay at zero; no test here reads them.
+LoudnessFigures figures_of(const AudioBuffer& audio) {
+    LevelMeter meter(audio.sample_rate, audio.channels);
+    meter.add(audio.samples.data(), audio.frames());
+    TruePeakMeter tp(audio.channels, audio.sample_rate);
+    tp.add(audio.samples.data(), audio.frames());
     LoudnessFigures f;
+    // The meter returns a linear peak.
+    f.true_peak_dbtp = 20.0 * std::log10(tp.peak());
     f.rms_dbfs = meter.rms_dbfs();
     f.sample_peak_dbfs = meter.sample_peak_dbfs();
     f.noise_floor_dbfs = meter.noise_floor_dbfs();
     return f;
 }
 
-// Generated chapters, too loud, too quiet and already compliant, with hum,
+// Generated chapters in mono and stereo, too loud, too quiet and already compliant, with hum,
 // fan and pink noise from 10 to 30 dB below the speech: after the adaptive
 // noise reduction (when the floor is above -60 dBFS) and the finishing,
 // every one meets the three limits, with the true peak under the ceiling.
@@ -120,20 +137,23 @@
     struct Case {
         Noise noise;
         double snr_db, speech_db;
+        int channels;
     };
     // The SNR is a positive distance below the speech, so the second case has its noise at -50
     // dBFS.
-    const Case cases[] = {{Noise::Hum, 10.0, -14.0}, {Noise::Fan, 20.0, -30.0}, {Noise::Pink, 30.0, -20.0},
-                          {Noise::Pink, 15.0, -25.0}};
+    const Case cases[] = {{Noise::Hum, 10.0, -14.0, 1},  {Noise::Fan, 20.0, -30.0, 1},
+                          {Noise::Pink, 30.0, -20.0, 1}, {Noise::Pink, 15.0, -25.0, 1},
+                          {Noise::Hum, 10.0, -14.0, 2},  {Noise::Fan, 20.0, -30.0, 2},
+                          {Noise::Pink, 15.0, -25.0, 2}};
     const int rate = 22050;
     for (const auto& c : cases) {
         SCOPED_TRACE("noise " + std::to_string(static_cast<int>(c.noise)) + ", SNR " + std::to_string(c.snr_db) +
-                     ", speech " + std::to_string(c.speech_db));
+                     ", speech " + std::to_string(c.speech_db) + ", channels " + std::to_string(c.channels));
         ScratchDir dir;
-        const auto x = chapter(dir.path(), rate, c.noise, c.snr_db, c.speech_db);
-        ASSERT_FALSE(x.empty()) << "espeak-ng or sox failed";
-        test::write_wav(dir / "in.wav", AudioBuffer{rate, 1, x});
-        const LoudnessFigures before = figures_of(x, rate);
+        const AudioBuffer x = chapter(dir.path(), rate, c.channels, c.noise, c.snr_db, c.speech_db);
+        ASSERT_FALSE(x.samples.empty()) << "espeak-ng or sox failed";
+        test::write_wav(dir / "in.wav", x);
+        const LoudnessFigures before = figures_of(x);
         std::string in = (dir / "in.wav").string();
         // Noise reduction is conditional, and `in` is redirected to its output so that finishing
         // reads the cleaned file.
@@ -143,12 +163,19 @@
         }
         AudiobookFinish report;
         ASSERT_TRUE(finish_audiobook(in, (dir / "out.wav").string(), {}, &report).ok);
+        // The report speaks of the file finishing read, which is the cleaned one after noise
+        // reduction, so that file is measured and not the generated samples.
+        AudioBuffer source;
+        ASSERT_TRUE(read_audio(in, source));
+        EXPECT_NEAR(report.rms_before_db, figures_of(source).rms_dbfs, 0.05);
         AudioBuffer out;
         ASSERT_TRUE(read_audio((dir / "out.wav").string(), out));
         // Neither stage may add or drop samples, so the length must equal that of the generated
         // chapter.
-        ASSERT_EQ(out.frames(), x.size());
-        const LoudnessFigures after = figures_of(out.samples, rate);
+        ASSERT_EQ(out.sample_rate, rate);
+        ASSERT_EQ(out.channels, c.channels);
+        ASSERT_EQ(out.frames(), x.frames());
+        const LoudnessFigures after = figures_of(out);
         const AudiobookCheck check = check_audiobook_limits(after);
         EXPECT_TRUE(check.passes()) << "RMS " << after.rms_dbfs << ", peak " << after.sample_peak_dbfs << ", floor "
                                     << after.noise_floor_dbfs << " (before: " << before.rms_dbfs << ", "
@@ -156,13 +183,38 @@
         // Passing the limits is not enough: the level must also land within 0.7 dB of the -20 dBFS
         // target.
         EXPECT_NEAR(after.rms_dbfs, -20.0, 0.7);
-        TruePeakMeter tp(1, rate);
-        tp.add(out.samples.data(), out.frames());
-        // The meter returns a linear peak, converted to decibels here; 0.05 dB is allowed over the
-        // -3.5 ceiling.
-        EXPECT_LE(20.0 * std::log10(tp.peak()), -3.5 + 0.05);
+        // 0.05 dB is allowed over the -3.5 ceiling.
+        EXPECT_LE(after.true_peak_dbtp, -3.5 + 0.05);
         // Room tone, not digital silence.
         EXPECT_GT(after.noise_floor_dbfs, -80.0);
+    }
+}
+
+// The level is set by one gain from the RMS of both channels together, so a voice that is louder
+// on one side stays on that side.
+TEST(AudiobookFinish, KeepsTheStereoBalance) {
+    for (const int quiet : {0, 1}) {
+        SCOPED_TRACE("quiet channel " + std::to_string(quiet));
+        const int loud = 1 - quiet;
+        ScratchDir dir;
+        // The noise lies near -71 dBFS, low enough to go without noise reduction.
+        AudioBuffer x = chapter(dir.path(), 22050, 2, Noise::Pink, 45.0, -26.0);
+        ASSERT_FALSE(x.samples.empty()) << "espeak-ng or sox failed";
+        for (std::size_t k = 0; k < x.frames(); ++k) x.at(k, quiet) *= 0.5f;
+        test::write_wav(dir / "in.wav", x);
+        ASSERT_TRUE(finish_audiobook((dir / "in.wav").string(), (dir / "out.wav").string(), {}).ok);
+        AudioBuffer out;
+        ASSERT_TRUE(read_audio((dir / "out.wav").string(), out));
+        ASSERT_EQ(out.channels, 2);
+        ASSERT_EQ(out.frames(), x.frames());
+        // About 6 dB before. Levelling each channel on its own would close the gap; the limiter
+        // may only narrow it a little.
+        const double gap_before = test::db(rms_of(channel_of(x, loud)) / rms_of(channel_of(x, quiet)));
+        const double gap_after = test::db(rms_of(channel_of(out, loud)) / rms_of(channel_of(out, quiet)));
+        EXPECT_NEAR(gap_after, gap_before, 1.0);
+        const LoudnessFigures after = figures_of(out);
+        EXPECT_NEAR(after.rms_dbfs, -20.0, 0.7);
+        EXPECT_LE(after.true_peak_dbtp, -3.5 + 0.05);
     }
 }
 
